When a fill meets a cell outside the PlayField grid, or a block code that has no row weight, the program ends with a message that helps little. For a flood fill it blames an internal helper, and for a bad code it gives the code but not the cell that holds it. Make these "Subscript out of range" failures say which cell was involved, which rectangle was being filled and which of FloodFillBlocks, FloodFillEmpty or FillArea was running, so that a bad call or a corrupt well can be traced. Fills that succeed today must give the same result.

Apart from the fill stack, the fills index two tables, PlayField and RowWeight, and both accessors check their subscripts. A bad one ends the program with "Subscript out of range", the table with its index, and the routine that made the access. That is safe, but the routine is taken from the place of the access itself, and in the flood fills that place is never the function that the rest of the program calls.

Every PlayField access of a flood fill sits in ScanSpan, so a failure there names ScanSpan whether FloodFillBlocks or FloodFillEmpty was running. The RowWeight lookup of the block fill is worse off, because it sits in the spreads_into lambda of kBlockFill. The routine reported there is a lambda's call operator, which tells a maintainer almost nothing.

The second gap is the subject of the message. RowWeight(200) says that some cell holds code 200, but not which one. The spreads_into lambda could not say so even if it tried, since it receives the neighbour's value and the fill code, not the coordinates. FillArea knows x and y at its own lookup, and its failure already names FillArea, but the cell is still missing from the text.

Take FloodFillEmpty(20, 1, 30, 10, 20, 5, code) with a nonzero code and row 5 empty from x = 20 to the edge of the grid. PlayField's first index ends at 25, so the span reaches x = 26, which is still within x2 = 30. Today the subject is PlayField(26, 5) and the routine is ScanSpan. With the new lines the subject is "PlayField(26, 5) filling (20, 1)-(30, 10)" and the routine is FloodFillEmpty, so the oversized rectangle is plain at once.

For a bad code, take FloodFillBlocks(0, 1, 22, 10, 5, 5, 20) with 3 in PlayField(5, 5) and 200 in PlayField(5, 4). The start cell is taken, then the neighbour above is examined, and RowWeight has no entry 200. Today the subject is only RowWeight(200), attributed to the lambda. Afterwards it reads "RowWeight(200) of PlayField(5, 4) filling (0, 1)-(22, 10)", attributed to FloodFillBlocks.

To carry this information I introduce a small FillCall struct that holds the rectangle, the code and the source location of the public function. ScanFill and ScanSpan take it in place of the loose x1, y1, x2, y2 and code parameters, which shortens their signatures rather than adding one more argument to an already long list. Each public function builds its FillCall with platform::Caller::current() in its own body, so the location is that of the function that was called.

Passing only the location to the table accessors would be a smaller step, since they accept one. It would correct the routine name, but it would leave out the cell of a bad code and the rectangle. Naming the effect that called the fill would be better still, but that needs an extra parameter in the public declarations, and the rectangle already narrows down the call without touching them.

I also considered rejecting a rectangle that extends past the grid as soon as the fill starts. That would turn a call that works today into a failure: a flood fill given too wide a rectangle can finish normally when walls or blocks stop its spans before the edge. So the check stays at the moment of access, and the program ends in the same situations as before. For the same reason I do not validate the fill code. FloodFillBlocks compares a neighbour with the code before it looks up the weight, so a code that has no weight entry is usable there, and that order has to survive.

Two helpers do the checking. FillCell returns a reference to a PlayField cell after testing both indices against the table's own bounds. HoldsFillableBlock tests the code against RowWeight's bounds and then applies the rule "weight 1 or kColourRunBlockPairs". That rule is written out twice today, once positively in kBlockFill and once negated in FillArea, and both places need the better message, so sharing it is natural. FillArea keeps its v != 0 test in front, so an empty cell is accepted without a lookup.

The spreads_into member has to change shape: it now takes the FillCall and the neighbour's coordinates and reads the cell itself. For the empty fill the answer is still whether the cell is 0, with no RowWeight lookup, so odd codes beside an empty region remain harmless to it. The tests for pushing a pending span, y1 < py and py < y2, keep their meaning and only read the limits from the FillCall. The early return for a start outside the rectangle also stays.

The message text keeps "Subscript out of range" in front and the table with its index at the start of the subject, so anything that looks for those still finds them. The table names are now literals, whereas the accessor uses the registered name and falls back to "table" when there is none. One limit remains: DrawCell takes no caller, so a subscript failure inside it, probably for a cell to the left of the screen grid, would still be reported by DrawCell itself.

Tests should pin down both examples above by checking that the failure text contains the cell, the rectangle and the name of the public function. A third case should put a code without a weight into a cell covered by FillArea and expect that cell in the message. Beside these, an empty fill next to a cell holding 200 should still complete, and so should a fill whose rectangle is wider than the grid but which is closed off by blocks, because those two cases guard against checks that are too eager.

@@ -1,6 +1,10 @@
 // The scan-line flood fills and the rectangle fill shared by the item effects.
 #include "torveld3/fills.h"
 
+#include <string>
+
+#include "platform/sys.h"
+#include "platform/table.h"
 #include "torveld3/display.h"
 #include "torveld3/game_loop.h"
 #include "torveld3/state.h"
@@ -23,66 +27,101 @@
     return true;
 }
 
+// The rectangle and code of one fill, and the public routine that runs it:
+// what a failure on the way reports besides the cell.
+struct FillCall {
+    int x1, y1, x2, y2;
+    int code;
+    platform::Caller where;
+};
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void FailFill(const FillCall& call, const std::string& subject) {
+    SysFail("Subscript out of range",
+            subject + " filling " + CellText(call.x1, call.y1) + "-" + CellText(call.x2, call.y2), call.where);
+}
+
+// Cell (x, y) of the well; outside the grid the failure names the fill.
+int16_t& FillCell(const FillCall& call, int x, int y) {
+    if (!G.PlayField.kBounds0.Contains(x) || !G.PlayField.kBounds1.Contains(y)) [[unlikely]]
+        FailFill(call, "PlayField" + CellText(x, y));
+    return G.PlayField(x, y);
+}
+
+// Cell (x, y) holds a weight-1 or pairs colour-run block; a code without a
+// weight fails with the cell it was found in.
+bool HoldsFillableBlock(const FillCall& call, int x, int y) {
+    const int v = FillCell(call, x, y);
+    if (!G.RowWeight.kBounds.Contains(v)) [[unlikely]]
+        FailFill(call, "RowWeight(" + std::to_string(v) + ") of PlayField" + CellText(x, y));
+    return G.RowWeight(v) == 1 || v == kColourRunBlockPairs;
+}
+
 // What one kind of fill takes, where it spreads and how far a span runs;
 // the block fill and the empty fill share the scan-line walk below.
 struct FillRule {
     // The cell with old value v gets the fill's code.
     bool (*takes)(int v, int code);
-    // A neighbour across y is worth a pending span.
-    bool (*spreads_into)(int neighbour, int code);
+    // Cell (x, y), a neighbour across y, is worth a pending span.
+    bool (*spreads_into)(const FillCall& call, int x, int y);
     // The span runs on past a cell of old value v.
     bool (*span_goes_on)(int v);
 };
 
 // One span through (px, py) in direction step, pushing the neighbours above
 // and below once per run of fillable cells.
-void ScanSpan(const FillRule& rule, int x, int step, int x1, int x2, int y1, int y2, int py, int code) {
+void ScanSpan(const FillRule& rule, const FillCall& call, int x, int step, int py) {
     bool up = false;
     bool down = false;
     int v = 0;
     do {
-        v = G.PlayField(x, py);
-        if (rule.takes(v, code)) {
-            G.PlayField(x, py) = static_cast<int16_t>(code);
-            DrawCell(code, x, py);
-            if (!rule.spreads_into(G.PlayField(x, py - 1), code)) {
+        v = FillCell(call, x, py);
+        if (rule.takes(v, call.code)) {
+            FillCell(call, x, py) = static_cast<int16_t>(call.code);
+            DrawCell(call.code, x, py);
+            if (!rule.spreads_into(call, x, py - 1)) {
                 up = false;
-            } else if (!up && y1 < py) {
+            } else if (!up && call.y1 < py) {
                 PushFill(x, py - 1);
                 up = true;
             }
-            if (!rule.spreads_into(G.PlayField(x, py + 1), code)) {
+            if (!rule.spreads_into(call, x, py + 1)) {
                 down = false;
-            } else if (!down && py < y2) {
+            } else if (!down && py < call.y2) {
                 PushFill(x, py + 1);
                 down = true;
             }
         }
         x += step;
-    } while (rule.span_goes_on(v) && x >= x1 && x <= x2);
+    } while (rule.span_goes_on(v) && x >= call.x1 && x <= call.x2);
 }
 
-void ScanFill(const FillRule& rule, int x1, int y1, int x2, int y2, int sx, int sy, int code) {
-    if (sx < x1 || sx > x2 || sy < y1 || sy > y2) return;
+void ScanFill(const FillRule& rule, const FillCall& call, int sx, int sy) {
+    if (sx < call.x1 || sx > call.x2 || sy < call.y1 || sy > call.y2) return;
     G.FillStackHeight = 0;
     PushFill(sx, sy);
     int px = 0;
     int py = 0;
     for (int spans = 0; spans < kMostSpans && PopFill(px, py); ++spans) {
-        ScanSpan(rule, px, 1, x1, x2, y1, y2, py, code);
-        if (x1 < px) ScanSpan(rule, px - 1, -1, x1, x2, y1, y2, py, code);
+        ScanSpan(rule, call, px, 1, py);
+        if (call.x1 < px) ScanSpan(rule, call, px - 1, -1, py);
     }
 }
 
 const FillRule kBlockFill{
     [](int v, int code) { return v > 0 && v != code; },
-    [](int n, int code) { return n != code && (G.RowWeight(n) == 1 || n == kColourRunBlockPairs); },
+    [](const FillCall& call, int x, int y) {
+        return FillCell(call, x, y) != call.code && HoldsFillableBlock(call, x, y);
+    },
     [](int v) { return v != 0; },
 };
 
 const FillRule kEmptyFill{
     [](int v, int) { return v == 0; },
-    [](int n, int) { return n == 0; },
+    [](const FillCall& call, int x, int y) { return FillCell(call, x, y) == 0; },
     [](int v) { return v <= 0; },
 };
 
@@ -99,19 +138,20 @@
 }
 
 void FloodFillBlocks(int x1, int y1, int x2, int y2, int sx, int sy, int code) {
-    ScanFill(kBlockFill, x1, y1, x2, y2, sx, sy, code);
+    ScanFill(kBlockFill, {x1, y1, x2, y2, code, platform::Caller::current()}, sx, sy);
 }
 
 void FloodFillEmpty(int x1, int y1, int x2, int y2, int sx, int sy, int code) {
-    ScanFill(kEmptyFill, x1, y1, x2, y2, sx, sy, code);
+    ScanFill(kEmptyFill, {x1, y1, x2, y2, code, platform::Caller::current()}, sx, sy);
 }
 
 void FillArea(int x1, int y1, int x2, int y2, int code) {
+    const FillCall call{x1, y1, x2, y2, code, platform::Caller::current()};
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
             if (x < 1 || x > 22 || y < 1 || y > 10) continue;
             const int v = G.PlayField(x, y);
-            if (v != 0 && G.RowWeight(v) != 1 && v != kColourRunBlockPairs) continue;
+            if (v != 0 && !HoldsFillableBlock(call, x, y)) continue;
             const int c = code <= 0 ? RandomInt(10) + 9 : code;
             G.PlayField(x, y) = static_cast<int16_t>(c);
             DrawCell(c, x, y);
